Sound should survive the machine going to sleep. Today a suspended stream is asked to resume only once, and a card that answers "not yet" is prepared from scratch straight away and given up if that fails. If the machine sleeps before anything has played since the last under- or overrun, the device is declared gone without any attempt. A suspend also counts as an xrun. Please give a waking card a few seconds, keep stop requests prompt during that wait, and leave suspends out of the xrun count. After any recovery, the stuck-stream timeout should start afresh.

Recover handles two different events with one rule. -EPIPE means that the stream ran dry or overflowed, while -ESTRPIPE means that the system suspended it, usually because the machine slept. At present both increment xruns_, both are mended only while moved_ is true, and both clear moved_ afterwards. That rule is well argued for runs, but it does not fit a suspend.

The first fault is the single call to snd_pcm_resume. ALSA documents -EAGAIN from that call as "the hardware is probably still suspended, try again", and -ENOSYS as "this hardware has no fine resume, prepare the stream instead". The present code treats every negative result alike and goes straight to snd_pcm_prepare. If the prepare fails because the card is not awake yet, Lose is called and the side is over, although the card may be ready a moment later.

The second fault is the moved_ condition. The existing comment explains it: the plug-in of a sound server that has gone prepares its stream happily and then runs again before a frame has moved, so a second run without sound in between ends the side. A suspend carries no such information. A stream can be mended after an underrun, sit idle with moved_ false, and then be suspended with the machine. The -ESTRPIPE that follows leaves result equal to error, and the side is lost without one resume attempt.

There is a related trap after a successful resume. Because moved_ is cleared for a suspend too, an ordinary underrun just after waking, before any frame has moved, is taken as the sign of a dead server. The moments after a wake-up are when the feeding threads are most likely to be late, so this is a poor time to withdraw the one repair a run is allowed. A suspend should leave moved_ as it finds it.

I therefore split the two cases inside Recover. For -ESTRPIPE, a helper named WakeStream tries to resume, pauses between tries while the answer is -EAGAIN, and gives up after kResumePatience, which is 5 seconds. Any other failure, or patience running out, falls back to snd_pcm_prepare, as the code does today after a failed resume. Only when that prepare fails does the side go through Lose.

One detail needs care once moved_ no longer guards this path. A plug-in may answer success to snd_pcm_resume while its stream stays in SND_PCM_STATE_SUSPENDED. Today the second -ESTRPIPE ends such a side, but without that guard the thread could go round for ever. So WakeStream checks the state after the resume and prepares the stream if it is still suspended. It also pauses before the first try, not only between tries, so that even a stream that keeps being suspended is retried at a modest pace and does not spin on a thread that may have real-time priority.

The pause uses WaitForWork with 20 milliseconds and not a plain sleep. WaitForWork waits on wake_, which a stop request signals, so Reset and Close do not have to sit out the pause, let alone the 5 seconds. A queued header also ends the pause early, which merely brings the next try forward. The header itself stays in the queue, and the step that follows probably looks there before it waits again; if it did not, its own wait is short in any case.

When stop_ is set during the wait, Recover returns true without mending anything or calling Lose. Telling the sink that the device has gone would be wrong, since the side is only being reset or closed. The thread is about to end, and the caller that stopped it takes over the stream. Reset probably drops and prepares it anyway, so nothing is left half done by this thread.

The stuck-stream check needs attention as well. kStuck is 2 seconds, and the header describes Stuck as asking whether a running stream has not moved for longer than that. Recover does not touch movedAt_ at present. With a wait of up to 5 seconds, a stream that resumes into the running state could be judged stuck at the very next check, on account of time during which it was asleep. Setting movedAt_ to the current time after a repair removes that danger.

I apply the fresh time to mended runs too. A stream that has just been prepared again has had no chance to move, so the time before the repair says nothing about it. This cannot hide a dead device behind endless repairs, because a run still clears moved_ and a second run without movement still ends the side. A device that hangs after a repair is still caught, 2 seconds after the repair at the earliest.

I considered two simpler alternatives. Dropping the moved_ condition for both errors would bring back the endless repair of a dead server's stream that the comment warns about. Returning true on -EAGAIN and letting the next step meet the suspend again would need no loop, but there would be no place to remember when the waiting began without a new member in the class. Keeping the wait in one local function bounds it with a local deadline and leaves the class declaration alone.

QuietAlsaErrors currently covers both ALSA calls in one scope. I do not want it alive through a wait of seconds, because genuine complaints from elsewhere might be silenced meanwhile, or another thread might be held up, depending on how it is built. Two small functions, ResumeQuietly and PrepareQuietly, therefore create it around a single call each. The run path uses PrepareQuietly too, so its failures stay as silent as they are now.

Take a suspend with moved_ true and xruns_ at 0, where the card answers -EAGAIN three times and then 0. Under the present lines xruns_ becomes 1, the first -EAGAIN leads to an immediate prepare, and if that returns -EIO the side is lost. Under the new lines the fourth try succeeds after at most about 80 milliseconds of pauses, plus the time of the calls, with xruns_ still 0 and moved_ still true. With moved_ false, the present lines lose the side at once, while the new lines go through the same wake-up.

A test needs a PCM whose resume results can be scripted, probably through a small external plug-in. It should pin down a success after several -EAGAIN answers, the prepare after -ENOSYS, a resume that succeeds but leaves the stream suspended, and a stop during the wait that returns promptly without Gone being called. It should also check that a suspend with moved_ false is mended, that Xruns does not count it, and that a second -EPIPE without movement still loses the side. That last check matters most, since it guards the behaviour that must not change.

@@ -8,6 +8,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace wave {
@@ -21,6 +23,10 @@
 // Longer than any device takes to play a period: a running stream that has
 // not moved for this long never will.
 constexpr auto kStuck = std::chrono::seconds(2);
+// After the machine slept, a card may not be awake yet when its stream is
+// asked to go on: it is asked at this pace, and for this long.
+constexpr int kResumePauseMilliseconds = 20;
+constexpr auto kResumePatience = std::chrono::seconds(5);
 
 bool Configure(snd_pcm_t* pcm)
 {
@@ -51,6 +57,41 @@
         snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+// A stream that cannot be mended is the port's to tell, once. Each call is
+// quiet on its own, so that nothing is silenced through a wait.
+int ResumeQuietly(snd_pcm_t* pcm)
+{
+    const QuietAlsaErrors quiet;
+    return snd_pcm_resume(pcm);
+}
+
+int PrepareQuietly(snd_pcm_t* pcm)
+{
+    const QuietAlsaErrors quiet;
+    return snd_pcm_prepare(pcm);
+}
+
+// Brings a suspended stream back, or answers the error that prevents it.
+// pause() waits a little before each try, the first one too: a stream that
+// is suspended over and over must not keep its thread spinning. Where
+// pause() answers false the stream is left as it is.
+template <typename Pause>
+int WakeStream(snd_pcm_t* pcm, Pause pause)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kResumePatience;
+    int result = -EAGAIN;
+    do {
+        if (!pause())
+            return result;
+        result = ResumeQuietly(pcm);
+    } while (result == -EAGAIN && std::chrono::steady_clock::now() < giveUp);
+    // Not every device can go on where it was, and a plug-in may say that it
+    // did while its stream is still suspended: these start afresh.
+    if (result < 0 || snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED)
+        result = PrepareQuietly(pcm);
+    return result;
+}
+
 }  // namespace
 
 PcmSide::~PcmSide()
@@ -169,26 +210,37 @@
 {
     if (error == -EAGAIN || error == -EINTR)
         return true;
-    xruns_.fetch_add(1, std::memory_order_relaxed);
-    // Only a run is mended, and only one that follows sound: a sound
-    // server's plug-in whose server has gone prepares its stream as if all
-    // were well, and runs again before a frame has moved. Anything else (the
-    // device itself gone) ends the side, said once by the port: the ALSA
-    // library would say it at every try, and a server's plug-in may leak at
-    // each.
     int result = error;
-    if (moved_ && (error == -EPIPE || error == -ESTRPIPE)) {
-        const QuietAlsaErrors quiet;
-        if (error == -ESTRPIPE)
-            result = snd_pcm_resume(pcm_);
-        if (error == -EPIPE || result < 0)
-            result = snd_pcm_prepare(pcm_);
+    if (error == -ESTRPIPE) {
+        // The machine slept: that is no run, and it says nothing of whether
+        // the device is still there.
+        result = WakeStream(pcm_, [this] {
+            WaitForWork(kResumePauseMilliseconds);
+            return !stop_.load(std::memory_order_acquire);
+        });
+        // The thread is to end: the stream is left to whoever stopped it.
+        if (stop_.load(std::memory_order_acquire))
+            return true;
+    } else {
+        xruns_.fetch_add(1, std::memory_order_relaxed);
+        // A run is mended only if it follows sound: a sound server's plug-in
+        // whose server has gone prepares its stream as if all were well, and
+        // runs again before a frame has moved. Anything else (the device
+        // itself gone) ends the side, said once by the port: the ALSA
+        // library would say it at every try, and a server's plug-in may leak
+        // at each.
+        if (moved_ && error == -EPIPE)
+            result = PrepareQuietly(pcm_);
     }
     if (result < 0) {
         Lose(snd_strerror(result));
         return false;
     }
-    moved_ = false;
+    // A stream that slept keeps its claim to have a run mended.
+    if (error != -ESTRPIPE)
+        moved_ = false;
+    // The time before the repair is not held against the mended stream.
+    movedAt_ = std::chrono::steady_clock::now();
     return true;
 }
 
